The fetch sequence cases measure charges only through the inline psx_icache_fetch. Native overlay code goes through psx_icache_fetch_fn, which is meant to be the same operation, so a difference between the two would go unnoticed here. We want each sequence to check the expected charges through psx_icache_fetch_fn as well, and also with the two entries alternating on one cache, in either order.

The fixture's fetch helper reads psx_get_cycle_count, calls psx_icache_fetch and returns the difference. The sequence test collects those differences and compares them with the charges of the case. The header also declares psx_icache_fetch_fn and describes it as the same operation, out of line, for native overlay code. Since the sequence cases reach the cache only through the inline function, they say nothing about that second entry. If it charged differently, overlay code would run on a different clock from other generated code, and these cases would still pass.

The FetchCase table already holds what I need, because equal behaviour means equal charges for equal addresses. I therefore add a second measuring helper beside fetch and reuse the parameters, instead of writing separate expectations that could drift from the existing ones. Changing fetch itself to call psx_icache_fetch_fn would be smaller, but it would take away the direct coverage of the inline hit test. A separate test for the out-of-line entry also makes a failure name the entry at fault.

Running a whole sequence through one entry is not enough, since that would also pass if the entry kept its state apart from the inline one. So a further test alternates the entries within a sequence. It does this twice, once with the out-of-line entry first and once with the inline one first, so that each position in a sequence is fetched through both entries. The second round must not start from lines the first one filled, so each round calls psx_icache_reset, which invalidates every tag. That function also decides from PSX_ICACHE whether the cache is on, so I set g_psx_icache_active to 1 after it to keep the result independent of the environment.

Take line_fill_then_hits, which fetches 0x80010000, 0x80010004, 0x8001000C and 0x80010000 and expects 7, 0, 0, 0. At present those four charges are checked for psx_icache_fetch alone. With the new tests the same four numbers are expected from psx_icache_fetch_fn alone and from both alternating orders. With the out-of-line entry first, it pays 7 for 0x80010000 and the inline fetch of 0x80010004 must then cost 0. With the inline entry first, the roles swap. If the entries used separate tags, the second fetch would miss and its charge would not be 0.

The charges are differences of the cycle count, so it does not matter that the count keeps growing between the two rounds. A SCOPED_TRACE tells which order was running when a comparison fails, because both orders share one EXPECT_EQ. The expected numbers and the existing sequence test stay as they are, and every new check follows from the header's promise that both functions do the same thing. No new include is needed: psx_icache.h declares everything the tests call on the cache.

@@ -23,6 +23,14 @@
         psx_icache_fetch(&cpu_, pc);
         return psx_get_cycle_count() - before;
     }
+
+    // The same through the entry that native overlay code calls.
+    uint64_t fetch_out_of_line(uint32_t pc)
+    {
+        const uint64_t before = psx_get_cycle_count();
+        psx_icache_fetch_fn(&cpu_, pc);
+        return psx_get_cycle_count() - before;
+    }
 };
 
 struct FetchCase {
@@ -45,6 +53,31 @@
     for (uint32_t pc : c.pcs)
         charges.push_back(fetch(pc));
     EXPECT_EQ(charges, c.charges);
+}
+
+TEST_P(FetchSequenceTest, OutOfLineEntryChargesTheSame)
+{
+    const FetchCase& c = GetParam();
+    std::vector<uint64_t> charges;
+    for (uint32_t pc : c.pcs)
+        charges.push_back(fetch_out_of_line(pc));
+    EXPECT_EQ(charges, c.charges);
+}
+
+// Both entries work on the same tags, so a sequence costs the same when they take turns, whichever
+// of them comes first.
+TEST_P(FetchSequenceTest, EntriesTakingTurnsShareTheTags)
+{
+    const FetchCase& c = GetParam();
+    for (size_t turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn == 0 ? "out-of-line entry first" : "inline entry first");
+        psx_icache_reset();
+        g_psx_icache_active = 1;  // the reset decides it from the environment
+        std::vector<uint64_t> charges;
+        for (size_t i = 0; i < c.pcs.size(); ++i)
+            charges.push_back(i % 2 == turn ? fetch_out_of_line(c.pcs[i]) : fetch(c.pcs[i]));
+        EXPECT_EQ(charges, c.charges);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
